The tests of the schedule list leave several of its documented promises unchecked. The Status column is missing from the header check and has no cell test. Deletion is tried with one mix of rows, and the double-click tests load one selected row. A regression in what the user sees or loses there would go unnoticed. Please cover the Status column with its tooltips, a job saved a second time, deletion at the edges of the list and with nothing selected, and double clicks on several rows or none. A double click during a run should also be shown to leave the exclusions and run time alone.

The schedule list promises more than these tests hold it to. Its model has six columns, the last of them Status. The header check, however, builds a list that ends at "Time" and loops over that list's size, so it looks at columns 0 to 4 and stops. If column 5 lost its header, or if the model reported the wrong number of columns, the loop would still pass.

The same narrowness shows in the actions on rows. The deletion test saves five jobs and ends with /src/1 and /src/4 in the file. That is one good mix of rows, but it says nothing about the last row alone, about emptying the list, or about calling the delete action with no selection. The two double-click tests I am touching each select row 0 and emit doubleClicked for index (0, 0), so neither can tell whether several selected rows are loaded in the right order.

That order is a stated contract. The class that owns the table says that a double click loads every selected row in turn, top to bottom, so the last one stays in the window. An implementation that followed the selection order, or that loaded only the first selected row, would break this contract and still satisfy a test with one selected row.

I could add one large test that goes through everything in the running application. I prefer to check each promise at the lowest level that can show it. Status texts and saved-again jobs need only a SharedSchedule and a ScheduleListModel. Deletion needs the list's controller and a table. Only the double click needs the whole window, because its effect is what the window holds afterwards.

For the Status column I install a status function of my own with setStatusTexts. The application has its own wording for this column, which depends on run history and on the clock, so asserting it here would tie the test to something outside the list. With my own function, the text and the tooltip both start with the source path, which proves that each cell was computed from its own row's record. Before the function is set, three jobs must give three empty texts.

The status also ages, which is why the model has refreshStatus. The test changes the captured wording from "2 hours ago" to "3 hours ago", calls refreshStatus and reads the column again. For row 0 the cell goes from "/src/0: 2 hours ago" to "/src/0: 3 hours ago". I do not assert which signal the model sends, because the header promises only that the view is asked to draw the column again. After row 1 is deleted and the model reloaded, the remaining texts must belong to /src/0 and /src/2.

A job saved again is the other case where rows could go wrong. The schedule promises one record per source and destination pair and says that a re-saved job keeps its row. I save jobs 0, 1 and 2 without dates, then save job 1 again as a snapshot on Tuesday at 09:05. The Days column must then read empty, "Tue ", empty, with the trailing space that this column keeps after each day. The same source with another destination is a different pair, so it must get a fourth row at the end.

For deletion I use a table of cases over four jobs. Selecting row 3 must leave jobs 0, 1 and 2. Selecting rows 2 and then 1 must leave jobs 0 and 3, which would fail if rows were removed one after another from the top without allowing for the shift. Selecting all four must leave an empty file and an empty table. Each case gets its own folder and schedule, so an earlier case cannot help a later one.

With nothing selected, I check that all four jobs are still in the table and in the file. I leave out the number of notices for that case. The documentation promises one notice for a deletion, but it does not say whether a call without a selection counts as one. For each case with a selection, exactly one notice is required.

The double-click test needs jobs that can be told apart. Row 0 is a sync from the source to the destination on Monday at 14:30, row 1 is a snapshot with the two folders swapped on Thursday at 09:05, and row 2 is a sync to a second disk on Saturday at 21:15. Take rows 2 and 0, selected in that order. Loading in selection order would end with row 0 and 14:30, while the promised order ends with row 2 and 21:15. The tests as they stand have no such input: with only row 0 selected, both orders give the same answer.

Those jobs need run dates on several weekdays, and nextMondayAt passes the calendar weekday 2 directly. I put the general form in a helper that takes a control segment, and nextMondayAt calls it with segment 0. calendarWeekDayForControlWeekDay maps segment 0 to calendar weekday 2, so Monday dates come out as before. The dates still start from the current time, so none of these jobs is due when the application starts.

The test for a double click during a run checks source, destination, name label and snapshot choice. The saved job also carries an exclusion and the time 14:30, and a partial load could let those through. I therefore set the window's time to 09:05 before the run and remember the exclusion list once the run is going. Both must be the same after the double click. A separate case calls the double-click action with the selection cleared and expects the chosen job to stay.

Some shared helpers keep this readable. The five-job loop becomes a function that other tests can call with their own count, and it saves the same source, destination and count values. The pair of checks on backupSources and backupDest moves into the fixture next to a helper that selects rows and double clicks the first one given. shownRows keeps its signature and its result, and it now goes through a function that also accepts a bare model and another role, which the tooltips require.

I keep the existing checks, because the new cases extend them and do not replace any. The expectations rest on documented behaviour and on cell texts that the tests here already rely on. The one thing that needs care is the window state between the double-click cases, because they share one application. Each case loads a complete job, so its result does not depend on the case before it.

@@ -10,6 +10,7 @@
 #include "Clock.h"
 #include "RunDates.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLabel>
@@ -24,12 +25,19 @@
 
 // A run date in the coming week: not due, and one the application itself
 // could have saved.
-QString nextMondayAt(int hour, int minute)
+// The day is given as the panel's segment, 0 Monday to 6 Sunday.
+QString nextRunAt(int segment, int hour, int minute)
 {
     // The date is computed from the current time and formatted with runDateText. A saved job
     // therefore stays in the future whenever the test runs, where a fixed date would eventually
     // fall due.
-    return runDateText(nextRunDate(QDateTime::currentDateTime(), 2, hour, minute));
+    return runDateText(
+        nextRunDate(QDateTime::currentDateTime(), calendarWeekDayForControlWeekDay(segment), hour, minute));
+}
+
+QString nextMondayAt(int hour, int minute)
+{
+    return nextRunAt(0, hour, minute);
 }
 
 using ExclusionsTest = WindowTest;
@@ -44,13 +52,20 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Returns the display text of one column, row by row from the top.
+// Returns one column of a model as text, row by row from the top: the display text, unless the
+// caller asks for another role such as the tooltip.
+QStringList columnTexts(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data(role).toString();
+    return texts;
+}
+
+// Returns the display text of one column of a table, row by row from the top.
 QStringList shownRows(QTableView *table, int column = 0)
 {
-    QStringList rows;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        rows << table->model()->index(row, column).data().toString();
-    return rows;
+    return columnTexts(*table->model(), column);
 }
 
 // The two clicks use the two queued answers in order. The first adds b and a as given. The second
@@ -113,6 +128,25 @@
     job.scheduledDates = dates;
     job.excludedFiles = {source + QStringLiteral("/cache")};
     return job.getParametersDictionary();
+}
+
+// A job without run dates whose source, "/src/0", "/src/1" and so on, tells it from the others.
+BackupParameters numberedJob(int number)
+{
+    BackupParameters job;
+    job.sourcePath = QStringLiteral("/src/%1").arg(number);
+    job.destPath = QStringLiteral("/dst");
+    job.snapshotsToKeep = qlonglong(1);
+    return job;
+}
+
+// Saves the numbered jobs 0 to count - 1, so that each job's number is also its row.
+void saveNumberedJobs(SharedSchedule &schedule, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const BackupParameters job = numberedJob(i);
+        schedule.updateSharedArrayAndWriteToFile(&job);
+    }
 }
 
 TEST_F(ExclusionsTest, LoadingAJobReplacesTheListAndLaterEditsGoToTheNewList)
@@ -189,12 +223,91 @@
         EXPECT_EQ(model.index(row.row, ScheduleListModel::Destination).data().toString(), QStringLiteral("Backup"));
     }
     const QStringList headers{QStringLiteral("Source"), QStringLiteral("Destination"), QStringLiteral("Days"),
-                              QStringLiteral("Type"), QStringLiteral("Time")};
+                              QStringLiteral("Type"), QStringLiteral("Time"), QStringLiteral("Status")};
+    EXPECT_EQ(model.columnCount(), headers.size());
     for (int column = 0; column < headers.size(); ++column)
         EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), headers.at(column));
 }
 
-using ScheduleListTest = WindowTest;
+// The status function names the record it was given, so each cell shows which job it was computed
+// for. The wording changes between two reads, as it does when time passes.
+TEST(ScheduleListModel, StatusCellsBelongToTheirJobsAndFollowTheClock)
+{
+    RecordingPoster poster;
+    QTemporaryDir dir;
+    SharedSchedule schedule(ScheduleFile(dir.filePath(QStringLiteral("s.xml")), Clock::system()), poster);
+    saveNumberedJobs(schedule, 3);
+    ScheduleListModel model(schedule);
+    // Without a status function the cells are empty.
+    EXPECT_EQ(columnTexts(model, ScheduleListModel::Status), (QStringList{QString(), QString(), QString()}));
+
+    QString age = QStringLiteral("2 hours ago");
+    model.setStatusTexts([&age](const JobRecord &job) {
+        const QString source = JobRecords::sourcePath(job);
+        return ScheduleListModel::StatusTexts{source + QStringLiteral(": ") + age, source + QStringLiteral(": tip")};
+    });
+    EXPECT_EQ(columnTexts(model, ScheduleListModel::Status),
+              (QStringList{QStringLiteral("/src/0: 2 hours ago"), QStringLiteral("/src/1: 2 hours ago"),
+                           QStringLiteral("/src/2: 2 hours ago")}));
+    EXPECT_EQ(columnTexts(model, ScheduleListModel::Status, Qt::ToolTipRole),
+              (QStringList{QStringLiteral("/src/0: tip"), QStringLiteral("/src/1: tip"),
+                           QStringLiteral("/src/2: tip")}));
+
+    age = QStringLiteral("3 hours ago");
+    model.refreshStatus();
+    // The middle job goes, and the last one takes its status along to row 1.
+    schedule.deleteRows({1});
+    model.reload();
+    EXPECT_EQ(columnTexts(model, ScheduleListModel::Status),
+              (QStringList{QStringLiteral("/src/0: 3 hours ago"), QStringLiteral("/src/2: 3 hours ago")}));
+}
+
+// Job 1 is saved again with a day and as a snapshot: its row changes in place. The same source with
+// another destination is a job of its own and goes to the end.
+TEST(ScheduleListModel, AJobSavedAgainKeepsItsRowAndShowsItsNewValues)
+{
+    RecordingPoster poster;
+    QTemporaryDir dir;
+    SharedSchedule schedule(ScheduleFile(dir.filePath(QStringLiteral("s.xml")), Clock::system()), poster);
+    saveNumberedJobs(schedule, 3);
+    ScheduleListModel model(schedule);
+    BackupParameters job = numberedJob(1);
+    job.hardlinks = true;
+    job.scheduledDates = {QStringLiteral("Tue-15-12-2026 09:05")};
+    schedule.updateSharedArrayAndWriteToFile(&job);
+    model.reload();
+    EXPECT_EQ(columnTexts(model, ScheduleListModel::Days),
+              (QStringList{QString(), QStringLiteral("Tue "), QString()}));
+    EXPECT_EQ(columnTexts(model, ScheduleListModel::Type),
+              (QStringList{QStringLiteral("Sync"), QStringLiteral("Snapshot"), QStringLiteral("Sync")}));
+    EXPECT_EQ(columnTexts(model, ScheduleListModel::Time),
+              (QStringList{QString(), QStringLiteral("09:05 AM"), QString()}));
+
+    job.destPath = QStringLiteral("/other");
+    schedule.updateSharedArrayAndWriteToFile(&job);
+    model.reload();
+    EXPECT_EQ(columnTexts(model, ScheduleListModel::Destination),
+              (QStringList{QStringLiteral("dst"), QStringLiteral("dst"), QStringLiteral("dst"),
+                           QStringLiteral("other")}));
+}
+
+class ScheduleListTest : public WindowTest
+{
+protected:
+    // Selects the rows in the order given and double clicks the first of them.
+    void doubleClickRows(const QList<int> &rows)
+    {
+        QTableView *table = outlets().schedulingView->backupsSchedulerTableView();
+        selectRows(table, rows);
+        Q_EMIT table->doubleClicked(table->model()->index(rows.constFirst(), 0));
+    }
+
+    void expectWindowJob(const QString &source, const QString &dest)
+    {
+        EXPECT_EQ(m_app->controller().backupSources, QStringList{source});
+        EXPECT_EQ(m_app->controller().backupDest, dest);
+    }
+};
 
 // Five jobs are saved. The poster is cleared after setup, so only what the delete posts is
 // counted. Deleting rows 0, 2 and 3 must leave /src/1 and /src/4 and send one change notice, not
@@ -206,13 +319,7 @@
     RecordingPoster poster;
     const QString path = dir.filePath(QStringLiteral("Scheduled Backups.xml"));
     SharedSchedule schedule(ScheduleFile(path, Clock::system()), poster);
-    for (int i = 0; i < 5; ++i) {
-        BackupParameters job;
-        job.sourcePath = QStringLiteral("/src/%1").arg(i);
-        job.destPath = QStringLiteral("/dst");
-        job.snapshotsToKeep = qlonglong(1);
-        schedule.updateSharedArrayAndWriteToFile(&job);
-    }
+    saveNumberedJobs(schedule, 5);
     poster.posted.clear();
     // setTableView gives the table its model, which is why the table can be read and selected
     // right after.
@@ -232,6 +339,53 @@
     EXPECT_EQ(table.model()->rowCount(), 2);
 }
 
+// Each case starts from four saved jobs in a file of its own. The table and the file must both hold
+// exactly the jobs that were not selected, in their old order.
+TEST_F(ScheduleListTest, DeletingLeavesTheUnselectedJobsInTheTableAndInTheFile)
+{
+    startApp();
+    const struct
+    {
+        const char *name;
+        QList<int> selected;
+        QList<int> left;
+    } cases[] = {{"nothing selected", {}, {0, 1, 2, 3}},
+                 {"the first row", {0}, {1, 2, 3}},
+                 {"the last row", {3}, {0, 1, 2}},
+                 {"neighbours, the lower one first", {2, 1}, {0, 3}},
+                 {"every row", {3, 0, 2, 1}, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        RecordingPoster poster;
+        const QString path = dir.filePath(QStringLiteral("Scheduled Backups.xml"));
+        SharedSchedule schedule(ScheduleFile(path, Clock::system()), poster);
+        saveNumberedJobs(schedule, 4);
+        poster.posted.clear();
+        TableViewVariableRowHeightsAppDelegate list(schedule, m_app->controller());
+        QTableView table;
+        list.setTableView(&table);
+        // The Status column shows the full source path, which names the job of each row.
+        list.model()->setStatusTexts([](const JobRecord &job) {
+            return ScheduleListModel::StatusTexts{JobRecords::sourcePath(job), QString()};
+        });
+        selectRows(&table, c.selected);
+        list.deleteSelectedRow();
+
+        QStringList left;
+        for (int number : c.left)
+            left << numberedJob(number).sourcePath;
+        EXPECT_EQ(shownRows(&table, ScheduleListModel::Status), left);
+        QStringList written;
+        const QList<JobRecord> records = ScheduleFile(path, Clock::system()).arrayWithContentsOfFile();
+        for (const JobRecord &job : records)
+            written << JobRecords::sourcePath(job);
+        EXPECT_EQ(written, left);
+        if (!c.selected.isEmpty())
+            EXPECT_EQ(poster.posted.size(), 1);
+    }
+}
+
 // Day buttons 0 and 4 show as "Mon Fri " in the list. The window is then changed before the double
 // click, so the load must restore the days and the time.
 TEST_F(ScheduleListTest, AddToScheduleShowsTheJobAndADoubleClickLoadsIt)
@@ -252,29 +406,88 @@
     // Clicking day 0 again changes the window's days, so the checks below show that loading
     // brought them back.
     panel->daySegment(0)->click();
-    selectRows(table, {0});
-    Q_EMIT table->doubleClicked(table->model()->index(0, 0));
-    EXPECT_EQ(m_app->controller().backupSources, QStringList{m_source});
-    EXPECT_EQ(m_app->controller().backupDest, m_dest);
+    doubleClickRows({0});
+    expectWindowJob(m_source, m_dest);
     EXPECT_TRUE(panel->daySegment(0)->isChecked());
     EXPECT_TRUE(panel->daySegment(4)->isChecked());
     EXPECT_EQ(panel->timeToRunScheduler()->time(), QTime(14, 30));
 }
 
+// The selected jobs are loaded from top to bottom, so the lowest selected row stays in the window
+// whatever the order of selection. The three jobs differ in pair, day and time, and row 1 is the
+// only snapshot.
+TEST_F(ScheduleListTest, ADoubleClickOnSeveralRowsLeavesTheLowestInTheWindow)
+{
+    const QString secondDisk = m_dir.filePath(QStringLiteral("Second Disk"));
+    QDir().mkpath(secondDisk);
+    const struct
+    {
+        QString source;
+        QString dest;
+        int segment;
+        QTime time;
+        bool snapshot;
+    } jobs[] = {{m_source, m_dest, 0, QTime(14, 30), false},
+                {m_dest, m_source, 3, QTime(9, 5), true},
+                {m_source, secondDisk, 5, QTime(21, 15), false}};
+    QList<JobRecord> records;
+    for (const auto &job : jobs)
+        records << record(job.source, job.dest, {nextRunAt(job.segment, job.time.hour(), job.time.minute())},
+                          job.snapshot);
+    ASSERT_TRUE(ScheduleFile(scheduleFilePath(), Clock::system()).write(records));
+    startApp();
+    SchedulingPanel *panel = outlets().schedulingView;
+    const struct
+    {
+        const char *name;
+        QList<int> selected;
+        int loaded;
+    } cases[] = {{"one row", {1}, 1},
+                 {"the lower row selected first", {2, 0}, 2},
+                 {"the upper two", {0, 1}, 1},
+                 {"every row", {1, 2, 0}, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        doubleClickRows(c.selected);
+        const auto &job = jobs[c.loaded];
+        expectWindowJob(job.source, job.dest);
+        EXPECT_TRUE(panel->daySegment(job.segment)->isChecked());
+        EXPECT_EQ(panel->timeToRunScheduler()->time(), job.time);
+        EXPECT_EQ(outlets().snapshotRow->isChecked(), job.snapshot);
+        EXPECT_EQ(shownRows(panel->excludeFilesTable()), QStringList{job.source + QStringLiteral("/cache")});
+    }
+}
+
+// The action is called directly, because a real double click on a row would select it first.
+TEST_F(ScheduleListTest, ADoubleClickWithNothingSelectedKeepsTheJobInTheWindow)
+{
+    ScheduleFile(scheduleFilePath(), Clock::system()).write({record(m_dest, m_source, {nextMondayAt(14, 30)}, true)});
+    startApp();
+    chooseSourceAndDest(m_source, m_dest);
+    outlets().schedulingView->backupsSchedulerTableView()->clearSelection();
+    m_app->view().tableViewDelegate()->doubleClickInTableView();
+    expectWindowJob(m_source, m_dest);
+    EXPECT_FALSE(outlets().snapshotRow->isChecked());
+}
+
 // The saved job has source and destination swapped and is a snapshot. While a run is going, a
-// double click must leave the window's source, destination, name label and snapshot choice as they
-// were.
+// double click must leave the window's source, destination, name label, snapshot choice, exclusions
+// and run time as they were.
 TEST_F(ScheduleListTest, ADoubleClickWhileABackupRunsChangesNothing)
 {
     ScheduleFile(scheduleFilePath(), Clock::system()).write({record(m_dest, m_source, {nextMondayAt(14, 30)}, true)});
     startApp();
     chooseSourceAndDest(m_source, m_dest);
+    SchedulingPanel *panel = outlets().schedulingView;
+    // Not the saved job's time, so a load would show.
+    panel->timeToRunScheduler()->setTime(QTime(9, 5));
     outlets().startButton->click();
-    QTableView *table = outlets().schedulingView->backupsSchedulerTableView();
-    selectRows(table, {0});
-    Q_EMIT table->doubleClicked(table->model()->index(0, 0));
-    EXPECT_EQ(m_app->controller().backupSources, QStringList{m_source});
-    EXPECT_EQ(m_app->controller().backupDest, m_dest);
+    const QStringList excluded = m_app->controller().excludedFiles;
+    doubleClickRows({0});
+    expectWindowJob(m_source, m_dest);
+    EXPECT_EQ(m_app->controller().excludedFiles, excluded);
+    EXPECT_EQ(shownRows(panel->excludeFilesTable()), excluded);
+    EXPECT_EQ(panel->timeToRunScheduler()->time(), QTime(9, 5));
     EXPECT_EQ(outlets().sourceName->text(), QStringLiteral("Documents"));
     EXPECT_FALSE(outlets().snapshotRow->isChecked());
 }
